The hg backout parser passes file lines such as "reverting src/a.c", "adding src/b.c" and "removing src/c.c" through as plain text, and it leaves the "files updated" summary at full length. Readers should get the recognisable file paths as changes with codes M, A and R, and the summary in its short form. That keeps backout output compact and shows which files it touched.

In HgBackoutParser::parse, a line that matches none of the changeset, summary or "backed out" phrases reaches the last branch, which pushes it through other_line unchanged. When hg backs out a changeset, it names each file it touches with a leading word, and it can finish with the count of updated files. Both are result lines, but the parser has no rule for them, so the file name stays buried in an Other line and the counts keep their long wording.

The pieces for a fix already exist. VcsLine::change carries an optional code next to the path, and push_update_summary turns the count line into its compact form and returns false for any other line. What is missing is the mapping from hg's word to a code. I pair "reverting " with M, "adding " with A and "removing " with R, because these are the letters hg itself uses in its status output. A small table with one loop keeps the three words together, which reads better than three more else-if branches in an already long chain.

A bare path test on the whole line would not be enough. "reverting src/a.c" contains a slash, so is_hg_path would accept it, and the word would end up inside the path without any code. The word therefore has to be stripped first, and only the remainder is tested. That test also protects lines that merely start the same way: "adding changesets" leaves "changesets", which has neither a slash nor a dot, so the line stays Other. The cost is that an extensionless file in the root directory, as in "removing Makefile", also stays Other. I accept that, because guessing there would turn ordinary prose into changes.

For the input "reverting src/a.c" followed by "1 files updated, 0 files merged, 0 files removed, 0 files unresolved", the present code gives two Other lines with exactly those texts. With the new rules, the first becomes a Change with code M and text "src/a.c", and the second becomes Other with "1 updated, 0 merged, 0 removed, 0 unresolved". "removing src/c.c" gives a Change with code R and text "src/c.c".

Both checks belong at the end of the chain, where only unmatched lines arrive, so the existing phrases keep their precedence. Neither check touches in_changeset, so a file line between "changeset: " and "summary: " does not stop the summary from becoming a Message. A caller that compares the exact Other text of these lines will notice the difference, and that difference is the purpose of the change. Tests should pin down one line for each of the three words, the shortened counts, "adding changesets" still kept as Other, and a file line placed between a changeset and its summary.

@@ -36,6 +36,33 @@
     // for the blank keeps "hg strip" from passing as "hg st".
     return starts_with_ignore_ascii_case(line, command) &&
            (line.size() == command.size() || line[command.size()] == ' ');
+}
+
+// A word that hg backout puts before a file it touches, and the status code of what happens to the
+// file. The word holds its blank, so what follows it is the path.
+struct BackoutAction {
+    std::string_view word;
+    char32_t code;
+};
+
+constexpr std::array<BackoutAction, 3> kBackoutActions = {{
+    {"reverting ", U'M'},
+    {"adding ", U'A'},
+    {"removing ", U'R'},
+}};
+
+// Pushes the file of a "reverting {path}" line, or of one with another action word, as a Change
+// with its code; false when the line names no file.
+bool push_backout_file(std::string_view line, VcsLines& out) {
+    for (const BackoutAction& action : kBackoutActions) {
+        const auto path = hg_rest_after(line, action.word);
+        if (!path) continue;
+        // "adding changesets" begins like a file line but has no path after the word.
+        if (!is_hg_path(*path)) return false;
+        out.push_back(VcsLine::change(action.code, std::string(*path)));
+        return true;
+    }
+    return false;
 }
 
 // Pushes the compact update summary of the line; false when it is none.
@@ -210,7 +237,8 @@
             in_changeset = false;
         } else if (line.starts_with("backed out changeset ") || eq_ignore_ascii_case(line, "changeset backed out")) {
             out.push_back(VcsLine::other("backed out"));
-        } else {
+        } else if (!push_backout_file(line, out) && !push_update_summary(line, out)) {
+            // Neither a touched file nor the file counts: kept as it is.
             out.push_back(other_line(line));
         }
     }));
